The binomial draw code states the same rules several times. The whole-number test on double and single counts exists as two near-identical bodies. The draw loop exists in two versions, one elementwise and one for a single count or probability, each with its own class dispatch, and the entry function has to choose between them. The element counts of p and n are also computed twice per call. Please state each of these once, so that a future fix cannot miss a copy. Results, draw order, error texts and the refusal of bad counts must stay exactly as they are.

The repetition is in three spots. `library_count` has one body for double and one for float, and they differ only in the conversion they call and the type they cast back to. `RandBinom` and `RandBinomCross` each open with the same dispatch and the same two pointer casts, and then differ only in how they walk the inputs. `result_shape` computes `P` and `N` from its arguments, and `mexFunction` computes the same two values again before it picks a draw function.

None of this gives a wrong result today. The cost is in maintenance. A change to the whole-number rule has to be made in two bodies, and a change to how a draw is stored has to be made in two loops. It would be easy to fix the elementwise loop and forget the other one, because each looks complete on its own. The result would then depend on whether an argument happens to have one element.

For the floating-point counts I use one template, `whole_count`, over the real type. `count_from_double` and `count_from_single` in gateway/convert.h both just forward to the template `count_from_real`, so calling that directly gives the same conversion, with the thresholds still taken in the argument's own precision. I keep `library_count(double)` and `library_count(float)` as one-line forwarders instead of turning `library_count` itself into a template. They then sit in the list of integer overloads in the same form, and overload resolution keeps working on exact types.

A count of 2.5 shows that the test is unchanged. The present double body converts it to 2, compares 2.0 with 2.5 and stops with `kNotInteger`. `whole_count` does the same with `Real` as double. For a single count of 7, the conversion gives 7, the cast back to float gives 7 again, and the count is returned as a 64-bit value. A NaN converts to 0, which never equals NaN, so it is refused in both forms.

The two loops are less different than they look. The cross version is written for any `P` and `N`, but `mexFunction` only calls it when one of them is 1. That leaves three cases: a single count with all `P` probabilities, many counts with a single probability, and many counts each with its own probability. All three fit one nested loop over the counts, given two numbers: how many draws each count gets, and how far to move in `p` from one count to the next.

So the merged `RandBinom` sets `draws` to `P` when `N` is 1 and to 1 otherwise, and sets `step` to 0 when `P` is 1 and to 1 otherwise. It reads `p[i * step + j]` and writes through `out`, which advances by one element per draw. I considered keeping both loops inside one dispatch call with a branch between them. That would remove the repeated casts but still leave two places that store a draw, which is the part most worth having once.

Take `p` as 0.2, 0.5, 0.8 and `n` as 10. Today the cross loop runs one outer pass and draws (10, 0.2), (10, 0.5), (10, 0.8). In the merged loop `draws` is 3 and `i` stays 0, so the same three calls happen in the same order. With `n` as 5, 10, 20 and the same `p`, today's elementwise loop pairs them by index. The merged loop has `draws` 1 and `step` 1, so it draws (5, 0.2), (10, 0.5), (20, 0.8). With `n` as 5, 10, 20 and `p` as 0.5 alone, `step` is 0 and every count reads `p[0]`.

Order matters beyond the result, because the generator state in the variate library is shared by every sampling command in the process. Each count is still tested immediately before its own draws, not in a separate pass up front. With counts 5 and 2.5 paired with two probabilities, one draw is made before the refusal, as today. An empty `p` beside a single count still has that count tested, because the conversion sits outside the inner loop. I index `p` instead of advancing the pointer, so that nothing is added to the address of an empty buffer.

The element counts are now read once in `mexFunction`, after both `settle_argument` calls and before `result_shape`, which takes them as parameters. That position matters: in the Octave build an argument's data has to be requested before its shape. The later read disappears, and the single call to `RandBinom` receives the same `P` and `N` that decided the result's shape. The rules inside `result_shape` stay as they are, including the refusal of mismatched dimensions.

A test should fix the seed and compare outputs for the three pairings against separate one-element calls made in the same order from the same seed. It should run that for double, single and at least one integer class of each width. It should also check that 2.5 is refused as both a double and a single count, that 2.5 beside an empty `p` is refused too, and that two empty arguments give an empty result.

@@ -25,16 +25,14 @@
 // zero-extended; uint32 counts, which reach beyond the 32-bit routine's
 // signed range, to the 64-bit one zero-extended (the two routines draw alike
 // for counts below 2^31); 64-bit ones as their bit pattern.
-std::uint64_t library_count(double v) {
-  const std::uint64_t c = toolbox::count_from_double(v);
-  if (static_cast<double>(c) != v) mexErrMsgTxt(kNotInteger);
+template <class Real>
+std::uint64_t whole_count(Real v) {
+  const std::uint64_t c = toolbox::count_from_real(v);
+  if (static_cast<Real>(c) != v) mexErrMsgTxt(kNotInteger);
   return c;
 }
-std::uint64_t library_count(float v) {
-  const std::uint64_t c = toolbox::count_from_single(v);
-  if (static_cast<float>(c) != v) mexErrMsgTxt(kNotInteger);
-  return c;
-}
+std::uint64_t library_count(double v) { return whole_count(v); }
+std::uint64_t library_count(float v) { return whole_count(v); }
 std::int32_t library_count(std::int8_t v) { return v; }
 std::int32_t library_count(std::uint8_t v) { return v; }
 std::int32_t library_count(std::int16_t v) { return v; }
@@ -49,26 +47,20 @@
 std::uint64_t binomial(std::uint64_t count, double p) { return BinoRand(count, p); }
 std::int32_t binomial(std::int32_t count, double p) { return BinoRand32(count, p); }
 
-// Elementwise: r[i] from (n[i], p[i]) for i = 0 .. k-1.
-void RandBinom(void* r, const double* p, const void* n, mxClassID cls, std::uint64_t k) {
+// Fills r in order. A single count is drawn with each of the P probabilities;
+// otherwise each n[i] has one draw, with the single probability when P is 1
+// and with p[i] when not (P equals N then). Each n[i] is converted and tested
+// once, just before its draws, even when P is 0.
+void RandBinom(void* r, const double* p, std::uint64_t P, const void* n, std::uint64_t N, mxClassID cls) {
+  const std::uint64_t draws = N == 1 ? P : 1;  // for each count
+  const std::uint64_t step = P == 1 ? 0 : 1;   // in p, from one count to the next
   toolbox::dispatch_numeric(cls, [&](auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
     T* out = static_cast<T*>(r);
     const T* counts = static_cast<const T*>(n);
-    for (std::uint64_t i = 0; i < k; ++i) out[i] = static_cast<T>(binomial(library_count(counts[i]), p[i]));
-  });
-}
-
-// Every pair: r[i * P + j] from (n[i], p[j]), n outer, p inner. Each n[i] is
-// converted and tested once, before its inner loop, even when P is 0.
-void RandBinomCross(void* r, const double* p, std::uint64_t P, const void* n, std::uint64_t N, mxClassID cls) {
-  toolbox::dispatch_numeric(cls, [&](auto* tag) {
-    using T = std::remove_pointer_t<decltype(tag)>;
-    T* out = static_cast<T*>(r);
-    const T* counts = static_cast<const T*>(n);
-    for (std::uint64_t i = 0; i < N; ++i, out += P) {
+    for (std::uint64_t i = 0; i < N; ++i) {
       const auto count = library_count(counts[i]);
-      for (std::uint64_t j = 0; j < P; ++j) out[j] = static_cast<T>(binomial(count, p[j]));
+      for (std::uint64_t j = 0; j < draws; ++j) *out++ = static_cast<T>(binomial(count, p[i * step + j]));
     }
   });
 }
@@ -90,8 +82,7 @@
 // otherwise n. When neither has one element the two must have the same
 // dimensions; an empty p is refused beside an n of two or more elements,
 // since nothing would be drawn into an n-shaped result.
-const mxArray* result_shape(const mxArray* p, const mxArray* n) {
-  const std::uint64_t P = toolbox::element_count(p), N = toolbox::element_count(n);
+const mxArray* result_shape(const mxArray* p, std::uint64_t P, const mxArray* n, std::uint64_t N) {
   if (N == 1) return p;
   if (P == 1 || (P == 0 && N == 0)) return n;
   if (P == 0 || !same_dimensions(p, n)) mexErrMsgTxt("P and N have mismatched array dimensions");
@@ -106,7 +97,8 @@
   const mxArray* n = prhs[1];
   toolbox::settle_argument(p);
   toolbox::settle_argument(n);
-  const mxArray* shape = result_shape(p, n);
+  const std::uint64_t P = toolbox::element_count(p), N = toolbox::element_count(n);
+  const mxArray* shape = result_shape(p, P, n, N);
   const mxClassID cls = mxGetClassID(n);
   if (!toolbox::is_numeric_class(cls)) mexErrMsgTxt("Second argument is not a supported type");
 
@@ -116,10 +108,6 @@
   if (!toolbox::is_numeric_class(mxGetClassID(p))) mexErrMsgTxt("First argument is not a supported type");
 
   const double* probabilities = toolbox::real_part_as_doubles(p);  // p in its own width
-  const std::uint64_t P = toolbox::element_count(p), N = toolbox::element_count(n);
-  if (P == 1 || N == 1)
-    RandBinomCross(mxGetData(r), probabilities, P, mxGetData(n), N, cls);
-  else
-    RandBinom(mxGetData(r), probabilities, mxGetData(n), cls, P);
+  RandBinom(mxGetData(r), probabilities, P, mxGetData(n), N, cls);
   if (!mxIsDouble(p)) mxFree(const_cast<double*>(probabilities));  // a converted copy
 }
